The words that follow the star name on the command line are available only until some other text is split. Calling SplitIntoWords between ParseCommandLine and WordsAfterStarName makes the program lose its place in the command line, and the second call then reads from a string that no longer exists. Splitting one text should not disturb the reading of another, so that WordsAfterStarName returns the command line's remaining words whatever else has been split since the parse. How a line is separated into words, how the band option is read and which statuses come back must stay as they are.

The splitting in this code rests on std::strtok, which keeps one hidden position for the whole program. ParseCommandLine starts it on commandLine, ReadBandOption advances it for the "=" and the band, and WordsAfterStarName continues from wherever it was left by passing nullptr. Nothing in these signatures shows that they share a position.

SplitIntoWords uses the same function on its own text, and that is the cause of the problem. Its first strtok call replaces the hidden position with one in the parameter text, and its loop runs to the end of that string. The command line's position is gone from then on, although the caller has done nothing to the command line itself.

What follows is worse than a missing list. The parameter text is destroyed when SplitIntoWords returns, while strtok still holds a pointer into it. A later WordsAfterStarName passes nullptr and makes strtok read through that pointer, which is undefined behaviour. An empty vector is the harmless outcome, but nothing guarantees it.

Take the command line "RRLyr 2 3". ParseCommandLine takes "RRLyr", and WordsAfterStarName called at once returns "2" and "3". If SplitIntoWords("a,b") runs in between, it correctly returns "a" and "b", but the present WordsAfterStarName then continues in the destroyed copy of "a,b". With a separate position for each text, it returns "2" and "3" in both orders.

The startup code fetches the words after the star name first and calls SplitIntoWords only afterwards, in the case where it goes by a path. That order works today, so this is a trap for the next change and not a failure in the current sequence. I still want it gone, because exchanging two calls that look independent should not break the startup.

The remedy is a small WordScanner class that owns a pointer to the place where the search for the next word begins. Its Next function skips delimiters with std::strspn, finds the end of the word with std::strcspn, terminates the word in place and remembers the character after the terminator. This is the rule strtok applies, with the same Delimiters, so runs of blanks and commas still count as one separator.

I considered strtok_r, but its name and availability differ between platforms: Microsoft's library calls the equivalent strtok_s. The program has a Windows variant, so I would need a conditional for a function of about a dozen lines. The two standard functions strspn and strcspn are in the cstring header and behave the same everywhere.

Another way would be for ParseCommandLine to copy all remaining words into a vector straight away. That would also free WordsAfterStarName from the lifetime of the caller's text, but it would change more than I need. A second call to WordsAfterStarName would return the words again, whereas today the first call uses them up. I prefer to keep that consuming behaviour and store the scanner in LastParse, next to starNameAt.

The stored scanner therefore points into the caller's buffer, as the hidden strtok position does now. The caller still has to keep that buffer alive until it has asked for the remaining words. What goes away is the dependence on every other text that is split in the meantime, including any strtok call elsewhere in the program.

The end of a text needs care. When Next finds only delimiters or nothing at all, it sets position to nullptr and returns nullptr, and every later call returns nullptr as well. When a word runs up to the terminator, position also becomes nullptr, so the scanner does not step past the end of the buffer. A default-constructed scanner is in the same state, so WordsAfterStarName called before any parse returns an empty vector.

ReadBandOption needs the scanner passed to it, and I take the opportunity to put the search for the value into its own function, FindBandValue. Its first step tests whether the character at KeywordLength is the terminator, which replaces the strlen comparison. This is safe because the function is only reached for a word that IsKeyword has accepted, and such a word has at least the six characters of "FILTER".

The forms of the option give the same results as before. For "Filter = B RRLyr", the keyword ends after six characters, so the next word "=" is fetched, and because nothing follows the sign, the word after it, "B", becomes the value. For "Filter=B RRLyr" the value is the "B" within the first word. "Filter" alone and "Filter=" alone both give nullptr, which ReadBandOption turns into status 0 as it does today.

The refused cases must also leave the scanner where strtok would have stood. ParseCommandLine returns immediately on status 0, but for a band that is not accepted it fetches one more word before it returns with status -1. I keep that sequence, because the words that WordsAfterStarName returns afterwards depend on it. The scanner is set in lastParse before the first word is taken, so these early returns need no extra code, and a new parse always discards the position of the previous one.

WordsAfterStarName and SplitIntoWords now share the loop that collects words, as TakeRest, and each becomes a single expression. SplitIntoWords builds a temporary scanner over its own parameter and copies the words out before the parameter is destroyed. The main test to add parses "RRLyr 2 3", splits "a,b", and then expects "2" and "3" from WordsAfterStarName and an empty vector from a second call. Further cases should cover repeated and trailing delimiters and the spaced form of the band option. It is also worth checking that no other file continues the command line with its own strtok(nullptr, ...) call, which is improbable since WordsAfterStarName exists for that purpose.

@@ -47,8 +47,49 @@
 
 constexpr const char* Delimiters = CommandLineDelimiters;
 
-// Where the last parse found the star name in the text it split.
+// Hands out the words of a text one after the other, by the strtok rule: runs of delimiters
+// separate the words, and each word is terminated in place when it is handed out. Unlike strtok,
+// each scanner holds its own position, so splitting one text does not disturb another.
+class WordScanner {
+public:
+    WordScanner() = default;
+    explicit WordScanner(char* text) : position(text) {}
+
+    // The next word, or nullptr when there is none left.
+    char* Next() {
+        if (position == nullptr) return nullptr;
+        char* word = position + std::strspn(position, Delimiters);
+        if (*word == '\0') {
+            position = nullptr;
+            return nullptr;
+        }
+        char* end = word + std::strcspn(word, Delimiters);
+        if (*end == '\0') {
+            position = nullptr;
+        } else {
+            *end = '\0';
+            position = end + 1;
+        }
+        return word;
+    }
+
+    // Copies of the words that are left; afterwards there is none.
+    std::vector<std::string> TakeRest() {
+        std::vector<std::string> words;
+        while (const char* word = Next()) words.emplace_back(word);
+        return words;
+    }
+
+private:
+    // Where the search for the next word begins, nullptr when the text is used up.
+    char* position = nullptr;
+};
+
+// What the last parse keeps for the calls that follow it.
 struct LastParse {
+    // Stands after the last word that the parse took. It points into the caller's text.
+    WordScanner words;
+    // Where the star name began in that text, -1 when the parse took none.
     std::ptrdiff_t starNameAt = -1;
 };
 
@@ -88,12 +129,20 @@
     return std::memcmp(scratch, "FILTER", KeywordLength) == 0;
 }
 
-// Reads the band option that begins with `keyword`: "=" and the band, in the same token or the
-// next ones. Returns the status of the outcome.
-int32_t ReadBandOption(PlotState& state, char* keyword, ParseOutcome& outcome) {
-    char* rest = std::strlen(keyword) == KeywordLength ? std::strtok(nullptr, Delimiters) : keyword + KeywordLength;
-    if (rest == nullptr || rest[0] != '=') return 0;
-    char* value = rest[1] == '\0' ? std::strtok(nullptr, Delimiters) : rest + 1;
+// Finds the value of the band option that begins with `keyword`: "=" and the band, in the same word
+// or the next ones, which are then taken from `words`. Returns nullptr when the "=" or the band is
+// missing. `keyword` is a word that IsKeyword accepts.
+const char* FindBandValue(WordScanner& words, const char* keyword) {
+    const char* rest = keyword + KeywordLength;
+    if (*rest == '\0') rest = words.Next();
+    if (rest == nullptr || rest[0] != '=') return nullptr;
+    return rest[1] == '\0' ? words.Next() : rest + 1;
+}
+
+// Reads the band option that begins with `keyword` and goes on in `words`. Returns the status of
+// the outcome.
+int32_t ReadBandOption(PlotState& state, WordScanner& words, const char* keyword, ParseOutcome& outcome) {
+    const char* value = FindBandValue(words, keyword);
     if (value == nullptr) return 0;
     const int32_t slot = BandCodeOfWord(value, state.bandName);
     if (slot < 0) return -1;
@@ -127,16 +176,18 @@
     state.windowHeight = 585;
     state.windowWidth = 804;
     lastParse = LastParse{};
-
-    char* token = std::strtok(commandLine, Delimiters);
+    lastParse.words = WordScanner(commandLine);
+    WordScanner& words = lastParse.words;
+
+    const char* token = words.Next();
     if (token == nullptr) {
         TakeDefaultStar(state, title);
         return outcome;
     }
     if (IsKeyword(token)) {
-        outcome.status = ReadBandOption(state, token, outcome);
+        outcome.status = ReadBandOption(state, words, token, outcome);
         if (outcome.status == 0) return outcome;
-        token = std::strtok(nullptr, Delimiters);
+        token = words.Next();
     }
     if (outcome.status != 1) return outcome;
     if (token != nullptr) {
@@ -148,18 +199,8 @@
     return outcome;
 }
 
-std::vector<std::string> WordsAfterStarName() {
-    std::vector<std::string> words;
-    while (const char* word = std::strtok(nullptr, Delimiters)) words.emplace_back(word);
-    return words;
-}
+std::vector<std::string> WordsAfterStarName() { return lastParse.words.TakeRest(); }
 
 std::ptrdiff_t StarNameOffset() { return lastParse.starNameAt; }
 
-std::vector<std::string> SplitIntoWords(std::string text) {
-    std::vector<std::string> words;
-    for (const char* word = std::strtok(text.data(), Delimiters); word != nullptr; word = std::strtok(nullptr, Delimiters)) {
-        words.emplace_back(word);
-    }
-    return words;
-}
+std::vector<std::string> SplitIntoWords(std::string text) { return WordScanner(text.data()).TakeRest(); }
